Three places in the resend form tests write an XML file by hand to set up a test: the signed S-1200 file, the file shown as a tree, and the files for the folder searches. Each repeats the same steps, and two of them carry their own comment about when the data reaches the disk. None checks that the file was written, so a setup failure shows up later as a puzzling mismatch on the screen. Test files should be written in one way, and a file that cannot be written should fail the test with its path and the cause.

The same small job is done three times in these tests. `arquivoperiodico` builds a path in `pasta`, opens a `QFile`, writes the signed XML and returns the path. The tree test does the same for `a.xml` with its own `QFile` and an explicit `close()`. The search test has a function for the job, `gravar`, but it is defined just above that test, too late in the file for the fixture to call it.

The copies differ in how they make sure the bytes are on disk. `arquivoperiodico` relies on the `QFile` destructor and explains that in a comment. The tree test keeps its `QFile` alive while the screen reads the file, so it must call `close()` and needs a different comment to say why. Both are correct today, but the next test that writes a file has to choose between them, and forgetting the `close()` in the second form gives the screen a file with missing bytes.

There is also a weakness common to all three: the results of `open` and `write` are dropped. If `open` fails, `write` returns -1, nobody looks at it, and the test goes on with a path to a file that is absent or empty. The failure then probably appears in an expectation about the tree or the status text, which points at the screen although the setup is at fault.

I move `gravar` ahead of the fixture class, so that the fixture and the later tests can both use it. The unnamed namespaces of one source file are the same namespace, so the calls in the search test still find it. I prefer this to a member of the fixture because the function needs nothing from the fixture: it takes a full path and the content. Its `QFile` is local, so the file is closed by the time the caller has the path, and one comment can replace the two separate explanations.

I also let `gravar` return the path it was given. Both new callers need the path straight after writing: `arquivoperiodico` returns it, and the tree test hands it to `escolherarquivoxml`. With the return value each of them becomes a single statement. The search test ignores the result, which is harmless because the return type is a plain `QString`.

The check is one `EXPECT_TRUE` over `open`, the byte count from `write`, and `flush`. The flush matters because `QFile` buffers, so `write` can report the full size before anything reaches the disk. I use an expectation and not an `ASSERT_` macro, since those return without a value and do not compile in a function that returns `QString`. On failure the message carries the path and `errorString()`, and the short-circuit means nothing is written to a file that did not open.

Take the tree test's content, which is 70 bytes long. Today `a.write` returns 70 and `a.close()` flushes it; with the new lines `write` returns 70, this equals `conteudo.size()`, `flush` succeeds, and `caminho` holds the same path to the same bytes. Now suppose `a.xml` cannot be opened. Today `a.open` returns false, `a.write` returns -1, and the test carries on to click `JvSpeedButton5`. With the new lines the expectation fails inside `gravar` and names `a.xml` with the system's reason, whatever the later checks report.

The folder creation in `gravar` does no harm to the two new callers: their files lie directly in `pasta`, which exists, and `mkpath` succeeds on an existing folder. The search files still need it, since they go into `busca` and folders below it. The signed event is still encoded with `toUtf8()`, so the bytes sent are the same as before. No separate test for the helper is needed, because the tests that send, show and search files already run through it, and their expectations stay as they are.

@@ -62,6 +62,18 @@
 ideTabRubr=REMVARA
 vrRubr=3500.00
 )");
+
+// Writes a whole file and returns its path. The file is closed, and so flushed, when the call returns,
+// because the screen reads it while the test is still running. The missing folders are created first,
+// since QFile opens no file in a folder that does not exist. A file that cannot be written fails the
+// test here, with its path and the cause.
+QString gravar(const QString& caminho, const QByteArray& conteudo) {
+    QDir().mkpath(QFileInfo(caminho).path());
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return caminho;
+}
 
 class ReenvioEConsultaTest : public ::testing::Test {
 protected:
@@ -112,13 +124,7 @@
         // The event was loaded just to have it signed. Clearing the component leaves the later
         // send with the file alone.
         f.eSocial->Eventos().Clear();
-        const QString caminho = pasta.filePath("s1200.xml");
-        QFile arquivo(caminho);
-        arquivo.open(QIODevice::WriteOnly);
-        // The QFile closes, and so flushes, when the function returns; the caller gets the path of
-        // a finished file.
-        arquivo.write(xml.toUtf8());
-        return caminho;
+        return gravar(pasta.filePath("s1200.xml"), xml.toUtf8());
     }
     // The answer and the file choice are both in place before the click, because the click runs
     // the whole send and would otherwise stop at a real dialog.
@@ -285,13 +291,8 @@
 TEST_F(ReenvioEConsultaTest, TheTreeOfAFileIsShownOnItsPage) {
     ServidoreSocialFalso servidor;
     auto f = abrir(servidor);
-    const QString caminho = pasta.filePath("a.xml");
-    QFile a(caminho);
-    a.open(QIODevice::WriteOnly);
-    a.write("<eSocial><evtRemun><cpfTrab>52998224725</cpfTrab></evtRemun></eSocial>");
-    // Closed here because the screen reads the file while this variable is still in scope;
-    // unflushed bytes would be missing.
-    a.close();
+    const QString caminho = gravar(pasta.filePath("a.xml"),
+                                   "<eSocial><evtRemun><cpfTrab>52998224725</cpfTrab></evtRemun></eSocial>");
     f->escolherarquivoxml = [caminho] { return caminho; };
     f->JvSpeedButton5->click();
     EXPECT_EQ(f->PageControl1->currentWidget(), f->TreeView1);
@@ -304,14 +305,6 @@
 } // namespace
 
 namespace {
-// Creates the missing folders first, since QFile opens no file in a folder that does not exist.
-void gravar(const QString& caminho, const QByteArray& conteudo) {
-    QDir().mkpath(QFileInfo(caminho).path());
-    QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(conteudo);
-}
-
 TEST_F(ReenvioEConsultaTest, TheSearchesWalkTheFoldersWithoutADotInTheirName) {
     const QString raiz = pasta.filePath("busca");
     // Two elements match abc here, once in small letters and once in capitals, so the content
